ScanFew accepts a startBefore beyond the end of the text, but when only a few strings are left to find, a very large value such as npos makes it miss strings that are there. Such a value should let a string start anywhere in the text, so that callers get the right finds.

When at most kAlone strings are left, ScanFew looks for each one separately and cuts the text at `startBefore - 1 + item.Text.size()`, limited by `text.size()`. The limit is applied after the sum, so it cannot help once the sum has wrapped. With startBefore equal to npos, any string of two or more bytes makes it wrap, and the part that gets searched ends at the string's length minus 2, which is too short to hold the string.

Take the text "xabc" with "abc" as the one string to find and startBefore npos. Under the present lines the sum wraps to 1, so FindFoldedPair gets "x", the bit stays clear and the reply is Done. If startBefore is first limited to the text size, it becomes 4, the sum is 6, end is 4, and the whole text is searched. "abc" is then found at 1, provided the budget covers the comparison, and the reply is All. With startBefore 2 both forms give end 4 and the same find.

I limit startBefore once, before the choice between the two ways of searching, because no string can start at or beyond the end of the text. Rearranging only the sum would also work, but a single limit gives both ways the same bound. A longer list goes on to the FewSearch, which probably checks each start against startBefore itself and so should not depend on this. An empty text now also brings startBefore to 0, so the check for 0 moves out of the loop and becomes an early Done. That also keeps the subtraction safe, and it comes after the reply All for a mask that is already full.

Callers in the program pass the size of the text or of a leading part of it, so their finds should not change. A test should pin down npos with one string and with more than three strings, a startBefore just past the end, and 0. It should also check that a match starting exactly at startBefore is still left out.

@@ -713,10 +713,11 @@
   return few;
 }
 
-// Sets a bit in found for each string that starts before startBefore. Bits already set on entry
-// are not searched for again, so several texts can be scanned in turn with one mask and one
-// budget. Replies All once no string is left to find, Spent when the budget ran out, with the
-// finds so far kept, and Done otherwise.
+// Sets a bit in found for each string that starts before startBefore. That may lie beyond the end
+// of text: npos lets a string start anywhere. Bits already set on entry are not searched for
+// again, so several texts can be scanned in turn with one mask and one budget. Replies All once no
+// string is left to find, Spent when the budget ran out, with the finds so far kept, and Done
+// otherwise.
 FewReply ScanFew(const FewStrings& few, std::string_view text, size_t startBefore, uint64_t& found,
                  int64_t& budget, bool portable) {
   const size_t count = few.Items.size();
@@ -724,14 +725,18 @@
   // strings give binary 111.
   const uint64_t all = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
   if ((found & all) == all) return FewReply::All;
+  // No string can start at or beyond the end of the text, so a larger startBefore means the same as
+  // the text's size. With 0 nothing may start at all.
+  startBefore = std::min(startBefore, text.size());
+  if (startBefore == 0) return FewReply::Done;
   if (std::popcount(all & ~found) <= kAlone) {
     // Each string on its own, in the part of text where it can start before startBefore.
     for (size_t i = 0; i < count; ++i) {
-      // With startBefore 0 nothing may start, and the subtraction below would wrap.
-      if (((found >> i) & 1) != 0 || startBefore == 0) continue;
+      if (((found >> i) & 1) != 0) continue;
       const FewStrings::Item& item = few.Items[i];
       // Cuts the text so that a match cannot start too late: with startBefore 10 and a string of 4
-      // bytes the last start is 9, so the part ends at 13.
+      // bytes the last start is 9, so the part ends at 13. As startBefore is at least 1 and at most
+      // the text's size here, neither the subtraction nor the sum can wrap.
       const size_t end = std::min(text.size(), startBefore - 1 + item.Text.size());
       const int64_t at =
           FindFoldedPair(text.substr(0, end), item.Text, item.Anchor, item.Second, budget);
